A photos source given an image folder URL that cannot hold files still behaves as if a folder were configured. An empty URL, which is what `QUrl::fromLocalFile` makes of an empty path, becomes the root directory, and a relative path stays relative, so a load goes ahead with a place nobody chose for the images. An empty URL, a URL that is not valid and a URL with a relative path should count as no folder, so that loads fail with the existing `PhotosError::noImageDirectory`. Folders with an absolute path must work as they do today.

The constructor takes `folder` as an optional URL and only asks whether the optional holds something. If it does, it copies the URL, appends a slash to the path when the path does not already end in one, and stores the result in `files`. `loadPayload` then begins with `if (!files)` and fails with `PhotosError::noImageDirectory()`. So the only input that counts as "not configured" is `std::nullopt`, although a `QUrl` can itself be empty.

The slash rule makes the empty case worse than it looks. For a default-constructed `QUrl`, `path()` is the empty string, which does not end in a slash, so `setPath` is called with a single slash. The empty URL becomes the URL `/`, and `files` is set. The name `x.jpg` resolved against it gives `/x.jpg`, which is the top of the file system. This input is easy to produce: `QUrl::fromLocalFile` returns an empty URL for an empty path, and an empty path is what a failed lookup of a standard location gives.

A relative path has a related problem. `QUrl("Photos")` becomes `Photos/`, and `x.jpg` resolves to `Photos/x.jpg`. At best that depends on the working directory of the process, which is not a folder anyone configured. The header describes the parameter as a folder's file URL or none, so a relative path is outside the contract, but nothing tells the caller so.

I want these inputs to end in the state that already exists for a missing folder, which is `files` left empty. The error for that state says "No directory for photo images was configured", and that is accurate for a folder that is empty or unusable. A second error would give callers another case to handle without telling them anything they could act on differently. Rejecting the URL in the constructor by other means does not fit either, because this code reports failures as values and a constructor has no result to return.

The check and the slash rule both answer the same question, namely which base URL image names are resolved against. I therefore put them together in a file-local function, `imageDirectory`, which returns the usable base or none, and the constructor only wraps its answer in `PhotoFiles`. The order inside matters: the path has to be examined before a slash is appended, because afterwards an empty path can no longer be told from the root. Testing in `loadPayload` instead would come too late for the same reason, and it would leave `files` set to a folder that cannot be used.

Two conditions are enough. `isValid()` is false for an empty URL and for one that did not parse. Requiring the path to start with a slash rejects relative paths, and also a URL that has a scheme but no path at all. An explicit root folder, `file:///`, still has the path `/` and is accepted as before, since the caller wrote it deliberately. I leave the scheme alone, because the slash rule does not depend on it and this change is about whether the path can serve as a base.

For ordinary folders the result is the same. `file:///a/Photos` has the path `/a/Photos`, gains its slash and becomes `file:///a/Photos/`, and `x.jpg` resolves to `/a/Photos/x.jpg` under both the present and the new lines. `file:///a/Photos/` is kept as it is. For `QUrl()` the present lines give `/`, while the new lines leave `files` empty, so the load returns the error before it computes the key or resolves a list.

Tests should construct a source with `QUrl()`, with `QUrl::fromLocalFile(QString())` and with `QUrl("Photos")`, and check that `files` has no value and that a load fails with `PhotosError::noImageDirectory()`. A reader that records its calls should record none. Beside these, the two spellings of an absolute folder, with and without the final slash, should still give equal `files` directories, and `std::nullopt` should keep failing as it does now.

@@ -4,7 +4,9 @@
  * then chooses between the fresh payload and the one stored under the cache key. Town names come
  * from the cache during the load; coordinates reported as unnamed go to PlaceNamer afterwards, so
  * their names can only appear in a later load. Access questions go to the photo library, and an
- * answer that allows reading also registers that library with the change observer.
+ * answer that allows reading also registers that library with the change observer. The image
+ * folder is judged once, at construction: a URL that cannot hold files counts as no folder, and
+ * every load then fails with PhotosError::noImageDirectory.
  */
 #include "WidgetDataPhotos/source/photos_source.h"
 
@@ -25,6 +27,28 @@
 
 }  // namespace PhotosError
 
+namespace {
+
+// The folder as the base against which image names are resolved, or none when it cannot be one:
+// an empty URL (what QUrl::fromLocalFile makes of an empty path), a URL that is not valid, or a
+// URL whose path is relative.
+std::optional<QUrl> imageDirectory(const std::optional<QUrl>& folder) {
+    if (!folder || !folder->isValid()) return std::nullopt;
+    // Checked before a slash is added below: an empty path would turn into the root directory,
+    // and a relative one would depend on where the process was started.
+    const QString path = folder->path();
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    // Resolving a relative name against a URL replaces its last segment unless the path ends
+    // in a slash: `x.jpg` against `/a/Photos` gives `/a/x.jpg`, against `/a/Photos/` it gives
+    // `/a/Photos/x.jpg`.
+    if (path.endsWith(QLatin1Char('/'))) return folder;
+    QUrl directory = *folder;
+    directory.setPath(path + QLatin1Char('/'));
+    return directory;
+}
+
+}  // namespace
+
 PhotosSource::PhotosSource(QString key, std::optional<QUrl> folder, std::shared_ptr<const WidgetDataCache> cache_,
                            Configuration configuration_, Read read_, Locate locate_, Name name_, bool inExtension)
     : configuration(std::move(configuration_)),
@@ -34,14 +58,8 @@
       name(std::move(name_)),
       namesPlaces(!inExtension),
       key_(std::move(key)) {
-    if (folder) {
-        QUrl directory = *folder;
-        // Resolving a relative name against a URL replaces its last segment unless the path ends
-        // in a slash: `x.jpg` against `/a/Photos` gives `/a/x.jpg`, against `/a/Photos/` it gives
-        // `/a/Photos/x.jpg`.
-        if (!directory.path().endsWith(QLatin1Char('/'))) directory.setPath(directory.path() + QLatin1Char('/'));
-        files = PhotoFiles{directory};
-    }
+    // `files` stays empty for an unusable folder, exactly as for a missing one.
+    if (const std::optional<QUrl> directory = imageDirectory(folder)) files = PhotoFiles{*directory};
 }
 
 QString PhotosSource::listsFingerprint(const QMap<QString, PhotoQuery>& lists) {
@@ -108,6 +126,7 @@
 }
 
 QCoro::Task<Result<PhotosData>> PhotosSource::loadPayload(WidgetDataContext context, CancellationToken token) const {
+    // No folder was given, or the one given cannot hold files; nothing is looked up or read then.
     if (!files) co_return failure(PhotosError::noImageDirectory());
     // Taken from the member configuration, not the resolved copy below, so the key stays put when
     // a special day or a place resolves differently.
